Reading Content-Encoding and reading Accept-Encoding each carry their own copy of the code that finds the matching fields and splits them into list elements. Have that logic stand once, so the two readings cannot drift apart. Which codings are accepted or refused must not change.

Both `codingsOf` and `asksFor` walk every header field, skip those whose name does not match without regard to case, and run `listElements` over the value. They differ in the field name, which is a literal in each, and in what they do with an element. Because the scan is written twice, a later correction to how repeated fields or list elements are read could easily reach one function and miss the other. It also leaves `asksFor` with its real decision, the weight check, two loops deep.

I give `codingsOf` the field name as a parameter and let `asksFor` iterate over its result. `make` then passes "Content-Encoding" explicitly. Another way is to call `HTTPHeaderFields::values` in both functions, which removes the name comparison but keeps the nested loops in both. A separate helper that returns raw elements would also work, but it adds a third function, although `codingsOf` already produces nearly what `asksFor` needs.

The difference to check is that `codingsOf` lowercases elements and skips empty ones, while `asksFor` parses them as they stand. Neither affects the answer. The coding is compared with `equalsIgnoringCase`, parameter names come out of `ParameterizedValue::parse` in lower case anyway, and the weight test only looks for a character other than "0" and ".". An empty element names no coding, so it never matches "br" or "zstd". `preference.value` is a view into the element, and the returned vector lives until the loop ends, so the view stays valid. The cost is a few short string copies per lookup, which is negligible next to decoding a body.

For "GZIP, , BR;q=0.5" and the coding "br", the present loop passes "GZIP", an empty element and "BR;q=0.5" to the parser, matches the last one and returns true for the weight "0.5". The new loop sees "gzip" and "br;q=0.5" and also returns true. For "br;q=0, br", both return false, because the first element that names the coding decides. Tests should pin down these two values, and also an "Accept-Encoding" repeated as two fields with "br" only in the second, in a build that has Brotli.

@@ -28,10 +28,11 @@
 
 namespace {
 
-std::vector<std::string> codingsOf(const HTTPHeaderFields& fields) {
+/// The codings that the fields of that name list, in order, each with its parameters.
+std::vector<std::string> codingsOf(const HTTPHeaderFields& fields, std::string_view fieldName) {
   std::vector<std::string> codings;
   for (const auto& [name, value] : fields) {
-    if (!equalsIgnoringCase(name, "Content-Encoding")) continue;
+    if (!equalsIgnoringCase(name, fieldName)) continue;
     for (const std::string_view coding : listElements(value)) {
       // Codings are lowercased and empty elements skipped, so "GZIP, , gzip" gives two gzip
       // codings.
@@ -44,16 +45,13 @@
 #if defined(CORVANE_HAS_BROTLI) || defined(CORVANE_HAS_ZSTD)
 /// Whether "Accept-Encoding" names the coding, with a weight other than zero (RFC 9110, 12.4.2 and 12.5.3).
 bool asksFor(const HTTPHeaderFields& requestFields, std::string_view coding) {
-  for (const auto& [name, value] : requestFields) {
-    if (!equalsIgnoringCase(name, "Accept-Encoding")) continue;
-    for (const std::string_view element : listElements(value)) {
-      const auto preference = ParameterizedValue::parse(element);
-      if (!equalsIgnoringCase(preference.value, coding)) continue;
-      const std::string* const weight = preference.parameter("q");
-      // A weight of only zeros and dots, such as "0" or "0.000", refuses the coding, while "0.5"
-      // accepts it; the first element that names the coding decides.
-      return !weight || weight->find_first_not_of("0.") != std::string::npos;
-    }
+  for (const std::string& element : codingsOf(requestFields, "Accept-Encoding")) {
+    const auto preference = ParameterizedValue::parse(element);
+    if (!equalsIgnoringCase(preference.value, coding)) continue;
+    const std::string* const weight = preference.parameter("q");
+    // A weight of only zeros and dots, such as "0" or "0.000", refuses the coding, while "0.5"
+    // accepts it; the first element that names the coding decides.
+    return !weight || weight->find_first_not_of("0.") != std::string::npos;
   }
   return false;
 }
@@ -89,7 +87,7 @@
 
 ContentDecoder::Choice ContentDecoder::make(const HTTPHeaderFields& requestFields,
                                             const HTTPHeaderFields& responseFields, Bounds bounds) {
-  const auto codings = codingsOf(responseFields);
+  const auto codings = codingsOf(responseFields, "Content-Encoding");
   if (codings.size() > maximumCodings) {
     return {nullptr,
             LoadFailure{URLErrorCode::cannotParseResponse,
